Allow a request to wait for its reply without a deadline. Today a reply limit too large for the clock, such as `std::chrono::milliseconds::max()`, overflows the deadline calculation and can time out at once. Such a limit should mean no timeout, with `replyDeadline()` giving the clock's latest time point.

`post` computes `replyDeadline_` as `Platform::EventLoop::now() + replyLimit_` and always sets a timer for it when there is still a reply to wait for. There is therefore no way to ask for an open-ended wait, and the obvious attempt, `milliseconds::max()`, goes wrong. The steady clock normally counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the limit by 1,000,000 and overflows. That is undefined behaviour. Where the arithmetic wraps around, the limit becomes minus one millisecond, the deadline already lies in the past, and the longest possible limit behaves like the shortest.

I want to saturate the sum. The helper `deadlineAfter` measures the room between the start and `time_point::max()`, truncated to milliseconds, and compares the limit with that room in milliseconds, so nothing overflows before the decision is made. Treating only `milliseconds::max()` as special would be simpler, but slightly smaller limits would still overflow. When the deadline is saturated, `post` returns without calling `loop_.at`. I prefer that to a timer at the clock's maximum, because the loop would probably have to convert that time point into a system timeout, which could overflow again.

Take a start at 100 s on the clock. A limit of 5,000 ms gives a deadline of 105 s under both the present and the new code, and the timer is set as before. For `milliseconds::max()`, the room is 9,223,371,936,854 ms, so the limit does not fit. `replyDeadline_` becomes `time_point::max()` and no timer is set. The check for `isAnswered` or an empty `replyName` still comes first, so a request that has nothing to wait for ends immediately whatever the limit.

The price of an unlimited wait is that a reply that never comes leaves the request pending and the requests queue held, which a caller must choose deliberately. Code that adds to `replyDeadline()` could overflow for such a limit, and that still has to be checked. A test should use `milliseconds::max()`, run the loop for a while, confirm that `done` has not been called, then post the reply and expect `answered`. A second test should confirm that a short limit still ends in `timedOut`.

@@ -17,6 +17,17 @@
 
 constexpr char file[] = "SharedComponents/SharedResources";
 constexpr char sendFunction[] = "sendRequest(_:responseId:)";
+
+using TimePoint = Platform::EventLoop::Clock::time_point;
+
+/// `start` plus `limit`, or the clock's last time point if the sum would not lie before it. The
+/// latter means that there is no deadline.
+TimePoint deadlineAfter(TimePoint start, std::chrono::milliseconds limit) {
+  // Compared in milliseconds, because a large limit overflows in the finer unit of the clock.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - start);
+  return limit < room ? start + limit : TimePoint::max();
+}
 
 }  // namespace
 
@@ -93,10 +104,12 @@
   VCLogCDebugTrace({file, sendFunction});
   center_.post(notificationName(pending_->name));
   pending_->isPosted = true;
-  replyDeadline_ = Platform::EventLoop::now() + replyLimit_;
+  replyDeadline_ = deadlineAfter(Platform::EventLoop::now(), replyLimit_);
   // A reply seen while begin was running has already set isAnswered; that, or no reply to wait
   // for, ends the request here with no timer.
   if (pending_->isAnswered || pending_->replyName.empty()) return finish(Outcome::answered);
+  // Without a deadline only the reply ends the request; until then the requests queue stays held.
+  if (replyDeadline_ == TimePoint::max()) return;
   pending_->timer = loop_.at(replyDeadline_, [this] { deadlinePassed(); });
 }
 
